The timer tests that check when something happened log each event as text, with the name and the clock time joined by an "@". The same joining is spelled out separately in the clock test, in the sleepy plug-in and in the expected values, and one test has to match a text prefix to find the first idle step. Please let these tests keep the event and its time as separate values and compare them directly, so that the expectations read plainly. The checks must stay as strict as they are, and a failure must still show event and time legibly.

The tests that care about time record it by flattening it into a string. In FiresEachTimerAtItsPeriodInTimeOrder both timer functions push a literal, an "@" and std::to_string(clock.NowMs()). SleepyPlugin::Log does the same with its what argument. The expectations then have to rebuild that text: once as literals such as "100@100", once through "idle@" + std::to_string(queuedAt), and once through the at lambda, which returns a string only so that it can be glued behind "param 0@" or "idle@". The format is therefore a small convention that several places must agree on, although no check is about the format itself.

The awkwardness shows most in the test that looks for the first idle step after work from another thread. It wants the first entry whose event is the idle step, but because the event is buried in the text, the predicate tests e.rfind("idle@", 0) == 0. A reader has to recognise that as a starts-with test and also see that the "@" is there to end the name. After that, the time is compared by building a whole entry again, where a comparison of two numbers is what is meant.

The smallest remedy would be a helper that joins a name and a time, called from every place that does so now. That removes the repeated concatenation, but it keeps the prefix search and keeps times as text. I prefer a small LogEntry struct with the event in what and the clock time in ms, plus an EventLog alias for a vector of them. The two places that write logs then push a pair of values, the search compares what with "idle", and the at lambda returns the time itself.

Equality has to stay exact for the checks to keep their strength. A defaulted operator== compares both members, and comparing two vectors still compares length and order. Defaulted comparison needs C++20, which the program's own headers already rely on: MidiShortMessage declares its operator== in the same way. The time member is std::uint64_t because that is what NowMs returns, so nothing is narrowed when an entry is made.

One thing would get worse without care, namely the failure message. GoogleTest prints strings readably, but for a plain struct it has no printer to use and falls back to dumping bytes. I therefore give LogEntry a PrintTo friend that writes the event, an "@" and the time. GoogleTest finds it by argument-dependent lookup, so a mismatch in a log still reads like idle@1040. This needs the ostream header. The "@" now lives in that one function, where it only affects what a person reads.

In the clock test I also name the events "fast" and "slow", after the variables that hold the timers, instead of "20" and "100". With the period as the event name, an expectation would read as a pair of numbers, one of them quoted, which is easy to misread. At 100 ms the present lines expect "20@100" followed by "100@100", and the new ones expect {"fast", 100} followed by {"slow", 100}. The order of the two timers when both are due is pinned exactly as before, and so is the count of four entries after the first 99 ms.

For the sleeping timer, suppose queuedAt is 1040 and the idle step runs at that moment. Today the log holds "idle@1040", the prefix matches, and the text is compared with "idle@1040". With the new lines the entry is {"idle", 1040}, the search finds it by its event, and firstIdle->ms is compared with 1040. If the idle step came only at 1060, both forms would fail, but the new message shows the two times as numbers. If no idle step came at all, ASSERT_NE still stops the test before the iterator is dereferenced.

The tick test keeps its six expected entries in the same order, with the parameter before the idle step at the same time. If woke is 1020, at(4) is 1100 instead of the text "1100", and the last entry is {"idle", 1100}. No new case is needed, because the same facts stay pinned by the same checks. What I have to watch is that each expectation carries over entry by entry, since a dropped one would be the only way to weaken these tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +16,27 @@
 namespace tolvane {
 namespace {
 
+// What happened, and the manual clock's time when it did.
+struct LogEntry {
+    std::string what;
+    std::uint64_t ms = 0;
+    bool operator==(const LogEntry&) const = default;
+    // How a failed check shows the entry: idle@20.
+    friend void PrintTo(const LogEntry& entry, std::ostream* os) { *os << entry.what << '@' << entry.ms; }
+};
+using EventLog = std::vector<LogEntry>;
+
 TEST(ManualTimerClock, FiresEachTimerAtItsPeriodInTimeOrder) {
     ManualTimerClock clock;
-    std::vector<std::string> log;
-    auto fast = Timer::Create([&](Timer&) { log.push_back("20@" + std::to_string(clock.NowMs())); }, 20);
-    auto slow = Timer::Create([&](Timer&) { log.push_back("100@" + std::to_string(clock.NowMs())); }, 100);
+    EventLog log;
+    auto fast = Timer::Create([&](Timer&) { log.push_back({"fast", clock.NowMs()}); }, 20);
+    auto slow = Timer::Create([&](Timer&) { log.push_back({"slow", clock.NowMs()}); }, 100);
     clock.Advance(99);
     EXPECT_EQ(log.size(), 4u);
     clock.Advance(101); // to 200 ms
-    EXPECT_EQ(log, (std::vector<std::string>{"20@20", "20@40", "20@60", "20@80", "20@100", "100@100",
-                                             "20@120", "20@140", "20@160", "20@180", "20@200", "100@200"}));
+    EXPECT_EQ(log, (EventLog{{"fast", 20}, {"fast", 40}, {"fast", 60}, {"fast", 80},
+                             {"fast", 100}, {"slow", 100}, {"fast", 120}, {"fast", 140},
+                             {"fast", 160}, {"fast", 180}, {"fast", 200}, {"slow", 200}}));
 }
 
 TEST(ManualTimerClock, StoppedOrDestroyedTimersNeverFireAgain) {
@@ -128,10 +140,10 @@
     void ProcessSysEx(const SysExMessage&) override { needsTicks.store(true); }
 
     std::atomic<bool> needsTicks{false};
-    std::vector<std::string> log;
+    EventLog log;
 
 private:
-    void Log(const std::string& what) { log.push_back(what + "@" + std::to_string(clock_.NowMs())); }
+    void Log(const std::string& what) { log.push_back({what, clock_.NowMs()}); }
     ManualTimerClock& clock_;
 };
 
@@ -181,9 +193,9 @@
         std::thread(produce).join();
         clock.Advance(kFrameworkTimerMs);
         const auto firstIdle = std::find_if(plugin.log.begin(), plugin.log.end(),
-                                            [](const std::string& e) { return e.rfind("idle@", 0) == 0; });
+                                            [](const LogEntry& e) { return e.what == "idle"; });
         ASSERT_NE(firstIdle, plugin.log.end()) << name;
-        EXPECT_EQ(*firstIdle, "idle@" + std::to_string(queuedAt)) << name;
+        EXPECT_EQ(firstIdle->ms, queuedAt) << name;
     }
 }
 
@@ -194,9 +206,9 @@
     clock.Advance(3 * kFrameworkTimerMs);
     plugin.needsTicks = false;
     clock.Advance(5 * kFrameworkTimerMs);
-    const auto at = [&](std::uint64_t ticks) { return std::to_string(woke + ticks * kFrameworkTimerMs); };
-    EXPECT_EQ(plugin.log, (std::vector<std::string>{"param 0@" + at(0), "idle@" + at(0), "idle@" + at(1),
-                                                    "idle@" + at(2), "idle@" + at(3), "idle@" + at(4)}));
+    const auto at = [&](std::uint64_t ticks) { return woke + ticks * kFrameworkTimerMs; };
+    EXPECT_EQ(plugin.log, (EventLog{{"param 0", at(0)}, {"idle", at(0)}, {"idle", at(1)},
+                                    {"idle", at(2)}, {"idle", at(3)}, {"idle", at(4)}}));
 }
 
 TEST_F(SleepingFrameworkTimer, AStoppedTimerIsNotWoken) {
